A program can supply its own editor form by registering it under one of the chart editors' class names before calling `InitChartEditors`, and that form is then the one used. `DoneChartEditors` unregisters it all the same, so the program loses a form the editors never registered. A form registered before start-up should still be registered after shut-down, while the editors' own forms go as they do today.

`InitChartEditors` calls `RegisterEditorForm` for each entry of `EditorForms()`, and `DoneChartEditors` calls `UnRegisterEditorForm` for each name in the same table. The registry keeps the first factory when a name is already registered, so a program can put its own form in place of a standard one simply by registering it first. Init respects that by accident of the registry rule, but Done does not know about it. It goes by name alone, and so it removes a registration that belongs to somebody else.

The missing piece is a record of which names Init really registered. `EditorFormRegistered` tells me whether a name is taken, so Init can skip a taken name and store each name it does register in a new `RegisteredForms` member of `TStartUp`. Done then walks that list instead of the table. `TStartUp` already holds `PreviousColorDialog` for the same purpose, namely giving back what was there before the first Init, so the list belongs beside it. I could also have saved the program's factory and registered it again in Done, but the registry only offers creation by name, not a way to read a factory back. Leaving the program's registration untouched is simpler in any case.

Take a program that registers its own factory as "TPenDialog" and then calls Init and Done once each. Under the present lines its factory survives Init, but Done calls `UnRegisterEditorForm("TPenDialog")`. After that `EditorFormRegistered("TPenDialog")` is false, and `CreateEditorForm` raises `EClassNotFound` for the name. Under the new lines Init skips "TPenDialog" and records "TBrushDialog" and the other free names, so Done removes those and the program's form can still be created. When no name is taken beforehand, every table name is recorded and Done unregisters the same forms in the same order as now.

The list has to be emptied in Done, because a later Init must decide afresh which names are free. Otherwise a name recorded in one round would still be removed in the next, even if the program had registered its own form in between. Nested calls need nothing extra, since only the first Init and the last matching Done reach these loops. The names are string literals from the table, so keeping them as `const char*` is safe. The comment in `EditorForms()` says that both Init and Done use the table, which stops being true, so it has to change too.

A test should register a form of its own under "TPenDialog", run Init and Done, and check that `CreateEditorForm` still makes that form while "TBrushDialog" is no longer registered. It should then unregister its form, run a second Init and Done, and check that "TPenDialog" is registered in between and gone afterwards, which pins down that each first Init decides afresh which names are free. The test mains call Init before their tests run, so such a test probably has to call Done first and restore the start-up at its end.

@@ -33,9 +33,12 @@
 // Count is the number of InitChartEditors calls not yet matched by DoneChartEditors.
 // PreviousColorDialog is the colour dialog function that was installed before the first Init; the
 // last Done puts it back.
+// RegisteredForms holds the names of the editor forms that the first Init registered itself. A name
+// the program had registered before is not among them, so the last Done leaves the program's form.
 struct TStartUp {
   int Count = 0;
   chart::TColorDialogFunc PreviousColorDialog;
+  std::vector<const char*> RegisteredForms;
 };
 
 TStartUp& StartUp() {
@@ -51,7 +54,8 @@
 
 // Every editor form, by the name its class goes by.
 const std::vector<TEditorFormClass>& EditorForms() {
-  // Built once and used by both Init and Done, so every form registered is also unregistered.
+  // Built once, at the first Init. Done goes by TStartUp::RegisteredForms instead, so that it
+  // unregisters the forms Init registered and leaves the program's own.
   static const std::vector<TEditorFormClass> forms{
       {"TPenDialog", EditorFormFactory<TPenDialog>()},
       {"TBrushDialog", EditorFormFactory<TBrushDialog>()},
@@ -75,7 +79,13 @@
 void InitChartEditors() {
   // Only the first of nested calls does the work; later calls just raise the count.
   if (StartUp().Count++ > 0) return;
-  for (const TEditorFormClass& form : EditorForms()) RegisterEditorForm(form.Name, form.Make);
+  // A form the program registered under one of the names stands in for the one here; it is not
+  // recorded, so DoneChartEditors does not take it out.
+  for (const TEditorFormClass& form : EditorForms()) {
+    if (EditorFormRegistered(form.Name)) continue;
+    RegisterEditorForm(form.Name, form.Make);
+    StartUp().RegisteredForms.push_back(form.Name);
+  }
   // The kinds the series gallery shows first, the tool whose editor is here,
   // and the gallery as the engine's way to pick a kind.
   chart::RegisterStandardSeries();
@@ -100,7 +110,9 @@
   RemoveGalleryHooks();
   chart::UnregisterDragPointTool();
   chart::UnregisterStandardSeries();
-  for (const TEditorFormClass& form : EditorForms()) UnRegisterEditorForm(form.Name);
+  // Only the forms InitChartEditors registered; the next Init finds out anew which names are free.
+  for (const char* name : StartUp().RegisteredForms) UnRegisterEditorForm(name);
+  StartUp().RegisteredForms.clear();
   chart::SetColorDialog(std::move(StartUp().PreviousColorDialog));
 }
 
